A report printed from the grid does not match what the user sees. The detail records include those the grid's filter hides, and they come in stored order even when the grid is sorted. Someone who narrows and sorts a list before printing gets the whole unsorted list on paper.

Detail records should be the ones the grid shows when the report is prepared, in the same order, and the detail count should agree. A record being edited should appear with its current, unposted values, and a new record not yet posted should stay out. The grid's dataset must not move.

PrepareFClonedDataset builds the detail data of a report. It drops the earlier copy, refuses a missing or closed source, and then fills a new ClientDataSet with copyDataFrom. That function is documented to take every record of the source, filter or not, in the order without index. The new dataset has no index or filter of its own, so nothing narrows or sorts the records afterwards.

The detail methods only pass this on. GetDetailDataCount answers the copy's recordCount, and FirstDetail and NextDetail move the copy's cursor. The difference from the grid therefore arises in one place, when the copy is made. If the copy holds the right records in the right order, the methods that read it need no new logic.

Take a source whose stored records have the names C, A and B, in that order. The grid sorts by name and filters B out, so the user sees A and then C. Under the present code GetDetailDataCount answers 3, and a walk from FirstDetail gives C, A, B. After the change the count is 2 and the walk gives A, C. With no filter and no index, the same source gives C, A, B and a count of 3 both before and after.

The obvious alternative is to keep copyDataFrom and repeat the source's index and filter settings on the copy. The settings are readable, but the source may also filter through its onFilterRecord handler. That handler would have to run against the copy. A handler that reads the dataset it captured, and not the one it is given, would then judge every record by the grid's current record, and the report would be wrong without any error.

Repeating the settings has a second weakness. A handler takes effect only when a view is next built, so a freshly built view can differ from the one on screen. The report should follow the view that exists, and evaluating the same rules again does not guarantee that.

ClientDataSet already offers a direct way to read that view. shownRowCount gives the rows as a grid shows them, and a RowReader points field reads at one of those rows without moving the cursor or firing an event. It also accepts a const dataset, which matters because Source is a pointer to const. Reading rows this way leaves the grid's position alone, as the comment at the top of the file promises.

On the writing side I use RecordLoader with ClientDataSet::load. It keeps field definitions and rows beside a dataset and hands them over whole, with the same result as copyDataFrom would give. Appending records one by one would run the copy's insert and post machinery for each row, which a report has no use for. The definitions come from each source field's definition(), in field order, so lookups by name on the copy find the same fields.

Two states of the source need a decision. The row of a record being inserted counts among the shown rows, but its bookmark is null, so I skip it: it is not a record yet, and a half-filled line does not belong on paper. A record being edited is different, because RowReader reads its edit buffer. The report then carries the values entered so far, where copyDataFrom probably takes the stored ones. That matches the screen, and since it is a visible difference the request names it.

Null cells need some care. It is tempting to skip them, since a cell that is never set stays null in the loader. However, setting a cell is what starts a row there, so a record whose fields are all null might never be started and could vanish from the count. I therefore set every cell, null or not, and then end the row.

Failure behaviour stays as it is. FDetail is reset before the checks, so a refused call leaves no old records behind. The new dataset is moved into FDetail only after load returns, so an exception while rows are read or loaded leaves no half-filled copy. A filter that hides every record is no failure: the call still returns true, with a copy that has fields and a count of 0.

The cost is that cells now travel one at a time as Variant values, where copyDataFrom can probably move whole columns. For something about to be printed I accept that, and a filtered grid also copies fewer records. The copy remains a snapshot, so sorting or filtering the grid after the report is prepared has no effect until PrepareFClonedDataset is called again. Existing tests walk the copy with FirstDetail and NextDetail until DetailCopy reports eof, and that loop keeps working.

A test should sort and filter a small source, prepare the report, and check the count, the order of the values and that the source's recNo has not changed. A second case should filter through onFilterRecord, because that is what rules out repeating the settings. Further cases should cover a record whose fields are all null, a source in insert state whose new row must not be counted, and a source in edit state whose unposted value must appear. The comments about the copy, its count and its order also have to say that it holds the shown records.

@@ -1,18 +1,57 @@
 /*
  * Answers a report engine's questions from two sources: an ordered list of named master values,
- * and detail columns combined with a private copy of the dataset. PrepareFClonedDataset has to
- * succeed before detail records can be counted or read; FirstDetail and NextDetail then move the
- * copy's current record, from which values are taken. Because the copy has its own position,
- * reading a report does not move the grid's dataset. Bad indexes and unknown names give empty
- * text, zero or false.
+ * and detail columns combined with a private copy of the records the dataset shows: those its
+ * filter lets through, in its current order. PrepareFClonedDataset has to succeed before detail
+ * records can be counted or read; FirstDetail and NextDetail then move the copy's current record,
+ * from which values are taken. Because the copy has its own position, reading a report does not
+ * move the grid's dataset, and sorting or filtering the grid later does not change a report already
+ * prepared. Bad indexes and unknown names give empty text, zero or false.
  */
 #include "zaru/controls/dbgrid/gridreportout.h"
 
 #include "platform/dataset/clientdataset.h"
+#include "platform/dataset/recordloader.h"
 #include "zaru/controls/dbgrid/cellrules.h"
 #include "zaru/core/interfaces/iinterface.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// The definitions of the source's fields in field order, so that the copy has the same fields
+// under the same names.
+std::vector<tarvix::dataset::FieldDef> FieldDefsOf(const tarvix::dataset::ClientDataSet& Source) {
+  std::vector<tarvix::dataset::FieldDef> defs;
+  defs.reserve(Source.fieldCount());
+  for (std::size_t i = 0; i < Source.fieldCount(); ++i) defs.push_back(Source.field(i).definition());
+  return defs;
+}
+
+// Adds the row the source's fields currently read. Null cells are set as well, because setting a
+// cell is what starts a row: a record with nothing but nulls must still be counted.
+void AddRow(const tarvix::dataset::ClientDataSet& Source, tarvix::dataset::RecordLoader& Loader) {
+  for (std::size_t i = 0; i < Source.fieldCount(); ++i) Loader.set(i, Source.field(i).asVariant());
+  Loader.endRow();
+}
+
+// The records as the grid shows them. The rows of the existing view are read instead of applying
+// the source's index and filter again, since an OnFilterRecord handler may depend on the source
+// itself. RowReader neither moves the source nor fires its events.
+tarvix::dataset::RecordLoader ShownRecordsOf(const tarvix::dataset::ClientDataSet& Source) {
+  tarvix::dataset::RecordLoader loader(FieldDefsOf(Source), std::size_t(Source.recordCount()));
+  const int rows = Source.shownRowCount();
+  for (int row = 0; row < rows; ++row) {
+    const tarvix::dataset::ClientDataSet::RowReader reader(Source, row);
+    // Only the record being inserted has no bookmark; it is left out until it is posted. A record
+    // being edited is read with its unposted values.
+    if (reader.bookmark().isNull()) continue;
+    AddRow(Source, loader);
+  }
+  return loader;
+}
+
+}  // namespace
 
 // Columns must hold a callable, since it is called without a test and an empty std::function
 // throws. Title may be empty.
@@ -44,9 +83,10 @@
   FDetail.reset();
   if (!Source || !Source->active()) return false;
   auto copy = std::make_unique<tarvix::dataset::ClientDataSet>();
-  copy->copyDataFrom(*Source);
-  // Stored only after copying has finished; if copyDataFrom throws, there is no half-filled detail
-  // copy.
+  // Not copyDataFrom, which takes every record in the order without index, whatever the grid shows.
+  copy->load(ShownRecordsOf(*Source));
+  // Stored only after loading has finished; if reading or loading the rows throws, there is no
+  // half-filled detail copy.
   FDetail = std::move(copy);
   return true;
 }
@@ -69,8 +109,9 @@
   CopyToTextBuffer(value, Buffer, Len);
 }
 
-// Counts records of the copy, while GetDetailItemCount counts columns; the index arguments of the
-// detail methods refer to columns.
+// Counts records of the copy, which are those the grid showed when the copy was made; records
+// hidden by its filter are not among them. GetDetailItemCount counts columns, and the index
+// arguments of the detail methods refer to columns.
 std::int32_t TDBGridReportOut::GetDetailDataCount() const { return FDetail ? FDetail->recordCount() : 0; }
 
 // Asks the grid anew at each call and returns a copy, so an index can mean another column once the
@@ -107,6 +148,8 @@
   CopyToTextBuffer(value, Buffer, Len);
 }
 
+// The copy has no index of its own: its records were stored in the order the grid showed them, so
+// moving through it follows that order.
 void TDBGridReportOut::FirstDetail() {
   if (FDetail) FDetail->first();
 }
